The step timeline tests say too little about steps that carry both a start and an end. A span should be placed, labelled and reminded by its start, and a step whose two times are equal should behave as a single moment, yet the sort order of spans and the equal-times case are not checked. The reminder line that a built timeline row carries is not checked either, nor is the ordering of offered existing tasks by end when it differs from the start. Please cover these cases, so that code which picks the wrong time fails a test.

A step has two optional times, so the timeline has to decide which one counts. The header settles it: `anchorOf` is the start, else the end, and nothing for an undated step. `isDated` is true when either time exists. Position in the list, the label and the reminder moment all rest on that rule, while overdue reads the end first. That mix is easy to get wrong, and a wrong choice stays invisible as long as a test step has only one time.

The existing order check shows the weakness. It expects `{3, 1, 2, 0}` for steps whose equal times are the point of the test, and the opening timeline test describes steps stored as 14:00, undated and 09:00. With only one time per step, sorting by start-else-end and sorting by end-else-start give the same result. I want inputs on which the two rules disagree.

I start with the rule itself. A small table calls `anchorOf` and `isDated` directly for a span, a lone start, a lone end, two equal times, an end before its start, and no times. When a later test fails, this one tells the reader whether the rule is broken or only its use. The expected `isDated` value is simply whether the row has an anchor, because the header defines the two consistently.

For the order I choose five steps whose anchors and ends disagree. Their anchors are 09:00, 10:00, 10:00, 08:00 and 11:00 in stored order, so the expected result is `{3, 0, 1, 2, 4}`. The ends are 17:00, 10:00, 10:30, 18:00 and 07:00, so a sort by end would give `{4, 1, 2, 0, 3}`. A list left as stored would fail too. The two steps at 10:00 also keep stability in play, this time between a moment and a span.

Equal start and end is the boundary between a span and a moment. `SubTask::isSpan` asks for the start to be strictly before the end, so such a step is not a span. If someone loosened that comparison to allow equality, the label would become 09:00-09:00. The label table has spans and an end before its start, but no equal pair, so it would not notice. I add the pair once for today, expecting 09:00 without a date, and once for 7 March, expecting 3-7 and 09:00.

The same boundary matters for the marks. The loop over moments takes only `start` and `end`, a step with one time each. I add `point`, which has 09:00 on both sides. At 09:00 it is neither overdue nor in progress, and at 09:01 it is overdue. Those answers follow from the header, which gives in progress to a span with now inside a range that excludes its end.

I also check at 09:01 that no moment is in progress. Today the loop checks that mark only at the exact time of the step and looks only at overdue a minute later. A step that were overdue and in progress at once would pass the present checks. Since the loop now has three steps that differ only in which times they carry, I trace the title so a failure names the step.

The reminder table already holds one span, 11:00 to 12:00, with an expected reminder at 10:30, so the basic rule is pinned there. What it lacks is a span on which the start and the end disagree about whether the reminder is past. With now at 10:00 and a lead of 30, a span from 10:15 to 12:00 gives 09:45 and reads as already reminded. Counted from the end it would be 11:30 and still ahead, so both the text and the flag would be wrong.

Two more rows complete that table. Equal times at 11:00 give a reminder at 10:30, just as a single time would. A start at 14:00 with an end at 11:00 gives 13:30, because the header takes the start whenever there is one, even if the end is nonsense. Taking the earlier of the two times would give 10:30 instead.

Those rows call the hint function directly, but the page draws from the rows of `_buildSubtaskTimeline`, and each row carries its own hint. A builder that took the hint from the row's position instead of the stored step would probably go unnoticed. So I build one timeline from four steps stored in exactly the reverse of their timeline order: undated, ticked at 16:00, one at 14:00 with its own lead of 5, and the span from 10:15 to 12:00.

At 10:00 with a default lead of 30, the rows have indexes 3, 2, 1 and 0. The span's reminder at 09:45 is past, the 14:00 step's reminder at 13:55 is ahead, and the ticked and undated steps have no text. Building again with a default lead of 0 moves the span's reminder to 10:15, now ahead, and leaves 13:55 alone because that step has its own lead. This shows that the builder passes the default on and does not let it override the step's value.

The list of existing tasks on offer follows the opposite rule: the header orders it by end time. I therefore add tasks whose start order differs from their end order. An activity from 08:00 to 18:00 must come last although it starts first, and one from 10:00 to 11:00 must come first. A deadline at 12:00 and an activity from 09:00 to 12:00 share an end and keep their list order. The result is short, due, same, long, whereas sorting by start would give long, same, short, due.

I considered putting all of this into one large test of the built timeline, since the rows carry labels, marks and hints together. That would make a failure harder to read, and the tables are already there for labels and hints. Extending them keeps each expected value beside its neighbours, and separate tests are needed only for the anchor, the span order, the row hints and the task order. `dated` accepts both times already, and the shared `activity` and `deadline` helpers build the tasks.

I leave out a span that crosses midnight, because the header does not say how its label should show the second day. I also leave out the overdue mark of a step whose end lies before its start. The header's wording suggests an answer there, but it is an odd input and a test would fix a behaviour nobody has clearly chosen. The cases I do add rest on the documented rules, so they should pass against the program as it stands.

@@ -42,6 +42,31 @@
         out << task.subtasks.at(row.index).title;
     }
     return out;
+}
+
+TEST(SubtaskTimeline, TheStartAnchorsAStepAndTheEndOnlyWithoutOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<DateTime> start;
+        std::optional<DateTime> end;
+        std::optional<DateTime> anchor;
+    };
+    // The start wins whenever there is one, even over an end that lies before it.
+    const Case cases[] = {
+        {"a span", at(3, 4, 9), at(3, 4, 11), at(3, 4, 9)},
+        {"only a start", at(3, 4, 9), std::nullopt, at(3, 4, 9)},
+        {"only an end", std::nullopt, at(3, 4, 11), at(3, 4, 11)},
+        {"equal start and end", at(3, 4, 9), at(3, 4, 9), at(3, 4, 9)},
+        {"an end before its start", at(3, 4, 11), at(3, 4, 9), at(3, 4, 11)},
+        {"undated", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubTask step = dated(QStringLiteral("x"), c.start, c.end);
+        EXPECT_EQ(SubtaskTimeline::anchorOf(step), c.anchor);
+        EXPECT_EQ(SubtaskTimeline::isDated(step), c.anchor.has_value());
+    }
 }
 
 TEST(SubtaskTimeline, DatedStepsComeFirstByTimeThenTheUndatedOnes)
@@ -103,6 +128,18 @@
     EXPECT_EQ(SubtaskTimeline::_timelineOrder(steps), (QList<int>{3, 1, 2, 0}));
 }
 
+TEST(SubtaskTimeline, ASpanIsPlacedByItsStart)
+{
+    const QList<SubTask> steps{dated(QStringLiteral("long"), at(3, 4, 9), at(3, 4, 17)),
+                               dated(QStringLiteral("moment"), std::nullopt, at(3, 4, 10)),
+                               dated(QStringLiteral("short"), at(3, 4, 10), at(3, 4, 10, 30)),
+                               dated(QStringLiteral("longest"), at(3, 4, 8), at(3, 4, 18)),
+                               dated(QStringLiteral("backwards"), at(3, 4, 11), at(3, 4, 7))};
+    // By their ends the steps would come as 4, 1, 2, 0, 3. The moment and the short span share
+    // 10:00 and keep their stored order.
+    EXPECT_EQ(SubtaskTimeline::_timelineOrder(steps), (QList<int>{3, 0, 1, 2, 4}));
+}
+
 // A span 09:00–11:00 read at several moments of its day: in progress from its start until just
 // before its end, overdue after it, neither once ticked.
 TEST(SubtaskTimeline, MarksOfASpanThroughItsDay)
@@ -147,11 +184,13 @@
 
 TEST(SubtaskTimeline, AMomentIsOverdueOnceItsTimeHasPassed)
 {
-    // A step with only a start and one with only an end are both a single moment and must follow
-    // the same overdue rule.
+    // A step with only a start, one with only an end and one whose start and end are equal are
+    // each a single moment and must follow the same overdue rule.
     const SubTask start = dated(QStringLiteral("开始"), at(3, 4, 9), std::nullopt);
     const SubTask end = dated(QStringLiteral("截止"), std::nullopt, at(3, 4, 9));
-    for (const SubTask& step : {start, end}) {
+    const SubTask point = dated(QStringLiteral("同时"), at(3, 4, 9), at(3, 4, 9));
+    for (const SubTask& step : {start, end, point}) {
+        SCOPED_TRACE(step.title.toStdString());
         // Now equals the step's time exactly, and that is not yet late; the second build, one
         // minute on, is.
         const auto before = SubtaskTimeline::_buildSubtaskTimeline(withSteps({step}), at(3, 4, 9), std::nullopt, 30);
@@ -159,6 +198,7 @@
         EXPECT_FALSE(before[0].overdue);
         EXPECT_FALSE(before[0].inProgress) << "a moment is never in progress";
         EXPECT_TRUE(after[0].overdue);
+        EXPECT_FALSE(after[0].inProgress) << "nor once it has passed";
     }
 }
 
@@ -180,6 +220,9 @@
         {"another day", at(12, 5, 14), std::nullopt, "12-5", "14:00"},
         {"another day, a span", at(3, 7, 9), at(3, 7, 10, 30), "3-7", "09:00-10:30"},
         {"an end before its start", at(3, 5, 11), at(3, 5, 9), "3-5", "11:00"},
+        // Equal bounds make no span: one time, without a dash.
+        {"today, equal start and end", at(3, 4, 9), at(3, 4, 9), "", "09:00"},
+        {"another day, equal start and end", at(3, 7, 9), at(3, 7, 9), "3-7", "09:00"},
         {"undated", std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
@@ -214,6 +257,10 @@
         {"a lead of 0 reminds at the anchor", at(3, 4, 14), std::nullopt, 0, false, "会在 14:00 提醒", true},
         {"a negative lead too", at(3, 4, 14), std::nullopt, -20, false, "会在 14:00 提醒", true},
         {"the start is the anchor of a span", at(3, 4, 11), at(3, 4, 12), std::nullopt, false, "会在 10:30 提醒", true},
+        // Now is 10:00: counted from the end, this reminder would be at 11:30 and still ahead.
+        {"a span whose reminder has passed", at(3, 4, 10, 15), at(3, 4, 12), std::nullopt, false, "09:45 已提醒过", false},
+        {"equal start and end", at(3, 4, 11), at(3, 4, 11), std::nullopt, false, "会在 10:30 提醒", true},
+        {"an end before its start", at(3, 4, 14), at(3, 4, 11), std::nullopt, false, "会在 13:30 提醒", true},
         {"passed, its end passed too", std::nullopt, at(3, 4, 9), std::nullopt, false, "08:30 已提醒过", false},
         {"the moment is now", at(3, 4, 10, 30), std::nullopt, std::nullopt, false, "10:00 已提醒过", false},
         {"ticked", std::nullopt, at(3, 4, 9), std::nullopt, true, "", false},
@@ -233,6 +280,43 @@
     // A `remind` task's default lead is 0: its steps remind at their anchors.
     EXPECT_EQ(SubtaskTimeline::_timelineReminderHint(dated(QStringLiteral("x"), at(3, 4, 14), std::nullopt), now, 0).text,
               QStringLiteral("会在 14:00 提醒"));
+}
+
+TEST(SubtaskTimeline, EachRowCarriesTheReminderLineOfItsOwnStep)
+{
+    SubTask ticked = dated(QStringLiteral("交作业"), std::nullopt, at(3, 4, 16));
+    ticked.done = true;
+    SubTask ownLead = dated(QStringLiteral("开会"), at(3, 4, 14), std::nullopt);
+    ownLead.reminderMinutes = 5;
+    // Stored in the reverse of the timeline's order, so a hint read by the row's position instead
+    // of its index would belong to another step.
+    const Task task = withSteps({undated(QStringLiteral("随时")), ticked, ownLead,
+                                 dated(QStringLiteral("上课"), at(3, 4, 10, 15), at(3, 4, 12))});
+    struct Expected {
+        int index;
+        const char* text;
+        bool ahead;
+    };
+    const Expected expected[] = {
+        {3, "09:45 已提醒过", false},
+        {2, "会在 13:55 提醒", true},
+        {1, "", false},
+        {0, "", false},
+    };
+    const auto rows = SubtaskTimeline::_buildSubtaskTimeline(task, at(3, 4, 10), std::nullopt, 30);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(rows[i].hint.text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(rows[i].hint.ahead, expected[i].ahead);
+    }
+    // Another default lead moves the span's reminder but not that of the step with its own lead.
+    const auto atAnchor = SubtaskTimeline::_buildSubtaskTimeline(task, at(3, 4, 10), std::nullopt, 0);
+    ASSERT_EQ(atAnchor.size(), 4);
+    EXPECT_EQ(atAnchor[0].hint.text, QStringLiteral("会在 10:15 提醒"));
+    EXPECT_TRUE(atAnchor[0].hint.ahead);
+    EXPECT_EQ(atAnchor[1].hint.text, QStringLiteral("会在 13:55 提醒"));
 }
 
 TEST(SubtaskTimeline, TheHighlightTintsOneRowAndAnUnknownUidNone)
@@ -329,4 +413,24 @@
     EXPECT_TRUE(SubtaskTimeline::existingTaskCandidates(none, QStringLiteral("self")).empty());
 }
 
+TEST(SubtaskTimeline, ExistingTaskCandidatesAreOrderedByTheirEnd)
+{
+    auto named = [](const char* uid, Task t) {
+        t.uid = QString::fromLatin1(uid);
+        return t;
+    };
+    // Unlike the steps of a timeline, whole tasks are ordered by their end. By their starts these
+    // would come as long, same, short, due. "due" and "same" both end at 12:00 and keep their
+    // given order.
+    const std::vector<Task> tasks{named("long", activity(at(3, 2, 8), at(3, 2, 18))),
+                                  named("short", activity(at(3, 2, 10), at(3, 2, 11))),
+                                  named("due", deadline(at(3, 2, 12))),
+                                  named("same", activity(at(3, 2, 9), at(3, 2, 12)))};
+    QStringList uids;
+    for (const Task& t : SubtaskTimeline::existingTaskCandidates(tasks, QStringLiteral("self"))) {
+        uids << t.uid;
+    }
+    EXPECT_EQ(uids, (QStringList{QStringLiteral("short"), QStringLiteral("due"), QStringLiteral("same"), QStringLiteral("long")}));
+}
+
 }  // namespace
